When the window closes, the process writes its last save and closes the store while the background saves, auto-delete, the API, the scheduler and the downloads are all still running. Any of them can change a job or try to write a row after that save, so the stored jobs may not match what was really done. Please bring this work to a stop before the last save, but within a few seconds at most, so that quitting never hangs on it. Starting the program again while the previous process is still ending should also work: today that start can wait five seconds and then fail, although the data folder is free again.

The end of `run_main_process` is short: `run_main_window` returns, `save_and_close` writes the changed jobs and closes the store, and `end_process` leaves. Nothing between those steps touches the work that was started earlier. The persister, auto-delete, the API server and the scheduler are each started with `wc::spawn`, and the returned handle is cast to void. At the end there is nothing left through which they could be stopped.

That makes the last save a snapshot of something that is still moving. Suppose a download has 40 MB recorded when `save_changed_jobs` reads it, and its transfer writes another 2 MB before the process exits. The row says 40 MB and the file holds 42 MB. Auto-delete has a worse version of this: it can remove a finished job just after the save, and its store write then meets a closed store, because writes after `close_store` fail. The row survives for a job whose file may be gone.

The order I want is therefore to stop the work, save, close the store and exit. `TaskHandle` already offers `abort` and `is_finished`, and the engine has `stop_engine`, which aborts every task the engine started and waits for them. Its contract says that job records keep the state they had. A job that is downloading when the user quits is therefore still saved as it stood, and not as a failure caused by quitting.

I need something that keeps the handles, so I add a small class, `BackgroundTasks`, which starts a task under a name and remembers how to abort it and how to ask whether it has finished. Storing two `std::function` objects per task instead of a `TaskHandle<T>` means the class does not depend on what each coroutine returns. The name is only there for the warning when a task does not stop.

The simplest alternative is to call `wait` on each handle, but that call has no time limit. Abort is cooperative: a task reacts at its current or next wait, so one that is stuck in a slow file-system call reacts late or not at all. A user who closes the program must not be left with a process that never goes away. I therefore poll `is_finished` every 5 ms against a deadline. Polling is crude, but it lasts for one short phase at the end, and it needs nothing new from the task code.

`stop_engine` blocks without a limit too, and it must be called from outside the runtime. I run it on a detached thread that fulfils a promise, and the main thread waits on the future until the same deadline. If the wait is given up, that thread simply ends with the process at `_Exit`. It holds its own copy of the engine handle, so nothing it uses can go away under it. If the system refuses the thread, the promise is destroyed and the future becomes ready at once, which is why I judge the result by `running_tasks` and not by the future.

All the work shares one limit of 3 seconds. I ask everything to stop before I wait for anything, so the waits overlap instead of adding up. The background tasks are asked first, so that the API and the scheduler are on their way out when the transfers stop. When every task reacts promptly, the phase ends as soon as the last one has finished. When one is stuck, a warning names it and the save goes ahead after 3 seconds, which is no worse than the present behaviour for that task.

The wait delays the last save, so a kill during those seconds would come before it. I accept that: the comment on `quit_on_signal` says that the window saves every job when it closes, so this later save probably covers only what changed since then. Saving both before and after the stop would also work, but a store that cannot be written would then give the same warning twice.

A longer end makes an existing gap matter more. The instance lock is held until the process dies, so a second start in that phase finds the lock taken and asks the running process to show its window. Under the present lines there are two bad results. If the API still answers, the second start exits with code 0, although the window it asked for is already gone. If the API does not answer, the loop repeats the request every 250 ms for 5 seconds and never looks at the lock again.

Take a first process that exits 1 second after the second one starts, without answering. Under the present lines the second start keeps asking a dead address until 5 seconds have passed, prints that Wendrill is already running, and exits with code 1, although the lock has been free for about 4 seconds. Under the new lines, each round first tries `take_instance_lock`. The attempt at about 1.0 to 1.25 seconds succeeds, and the function returns the lock just as if it had been free from the beginning.

A process that is alive and only slow to start is handled as before. The lock attempt reports that it is held elsewhere, the address is read again from the file, and the request is repeated. An attempt that fails with a system error is treated the same way: the loop goes on, and the final message is unchanged. The 5 second limit becomes a constant beside the 3 second one, and a `static_assert` keeps the second start's patience longer than the stop phase.

The two exits after the window merge into one path. The present code calls `save_and_close` in both the failure branch and the normal one, and I do not want the stop duplicated as well. The order a user sees in the failure case stays the same: the log entry first, then the save, then the text on standard error and exit code 1. A normal end still gives code 0.

Some things stay outside the change. The keep-awake thread is left detached, because it only reports to the power state and the system. Connections that the API has already accepted may run as tasks of their own, so a request in flight could outlast the accept loop; I still have to check that. I also have to check what `run_api_server` logs when it is aborted, since it may describe a normal quit as a failure.

A test should pin down three things. With a download running, quitting should leave a row that agrees with the job's last record, and the exit code should be 0. With the lock held by a helper that never answers and lets go after a second, a new start should come up instead of failing. With the lock held throughout, the start should still end with code 1 and the present message.

@@ -1,13 +1,19 @@
 #include "main/main_process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "api/api_server.h"
 #include "app/job_persister.h"
@@ -46,6 +52,15 @@
 
 namespace {
 
+// How long the end of the process waits for the work still running, all of it together: a
+// task stuck in a slow call must not keep a closed program alive.
+constexpr std::chrono::seconds kStopTime{3};
+// How often that wait looks again whether a task has ended.
+constexpr std::chrono::milliseconds kStopPoll{5};
+// How long a second start waits for the running process to answer, or to end.
+constexpr std::chrono::seconds kAnswerTime{5};
+static_assert(kStopTime < kAnswerTime, "a second start must outlast a process that is ending");
+
 [[noreturn]] void end_process(int code) {
   flush_logs();
   std::fflush(stdout);
@@ -93,8 +108,48 @@
                              desktop_services(), window_control(state.power, main_window_signals())};
 }
 
+// The main process's own tasks on the runtime: the background saves, the auto-delete, the
+// API and the scheduler. They run until the window has ended and are stopped before the
+// last save, so that it is not overtaken by what they do. Main thread only.
+class BackgroundTasks {
+ public:
+  explicit BackgroundTasks(wc::RuntimeHandle runtime) : runtime_(runtime) {}
+
+  // Starts `body` as a task; the warning about a task that does not stop calls it `name`.
+  template <class T>
+  void start(std::string name, wc::asio::awaitable<T> body) {
+    auto task = wc::spawn(runtime_, std::move(body));
+    tasks_.push_back(Task{std::move(name), [task] { task.abort(); }, [task] { return task.is_finished(); }});
+  }
+
+  // Asks every task to stop at its current or next wait; returns at once.
+  void ask_to_stop() const {
+    for (const Task& task : tasks_) task.abort();
+  }
+
+  // Waits for the tasks until `deadline` at most; the names of those that still run then.
+  std::vector<std::string> running_at(std::chrono::steady_clock::time_point deadline) const {
+    std::vector<std::string> running;
+    for (const Task& task : tasks_) {
+      while (!task.finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kStopPoll);
+      if (!task.finished()) running.push_back(task.name);
+    }
+    return running;
+  }
+
+ private:
+  struct Task {
+    std::string name;
+    std::function<void()> abort;
+    std::function<bool()> finished;
+  };
+
+  wc::RuntimeHandle runtime_;
+  std::vector<Task> tasks_;
+};
+
 // The last writes, then the log folded into the database file: a copy of the file alone
-// holds every job and the settings once the process has ended.
+// holds every job and the settings once the process has ended. Called after stop_work.
 void save_and_close(const AppState& state) {
   if (auto saved = save_changed_jobs(state.store, state.engine, *state.saved_rows); !saved) {
     wc::logger("wendrill::store")
@@ -106,6 +161,41 @@
   }
 }
 
+// Ends the engine's transfers; the future is ready once they have ended. stop_engine waits
+// without a limit, so it has a thread of its own: a caller that gives up leaves that thread
+// to the end of the process.
+std::future<void> stop_transfers(const wc::Engine& engine) {
+  auto stopped = std::make_shared<std::promise<void>>();
+  std::future<void> done = stopped->get_future();
+  try {
+    std::thread([engine, stopped] {
+      wc::stop_engine(engine);
+      stopped->set_value();
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the future is ready at once, with the transfers still running.
+  }
+  return done;
+}
+
+// Brings the background tasks and the transfers to a stop, so that the last save holds what
+// was really done. The job records keep the state they had. What has not stopped after
+// kStopTime is named in the log and left to the end of the process.
+void stop_work(const AppState& state, const BackgroundTasks& background) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopTime;
+  // All are asked before any is waited for: they share the one deadline.
+  background.ask_to_stop();
+  const std::future<void> transfers = stop_transfers(state.engine);
+  for (const std::string& name : background.running_at(deadline)) {
+    wc::logger("wendrill")
+        ->warn(wc::with_fields("a background task did not stop before the last save", "task", name));
+  }
+  (void)transfers.wait_until(deadline);
+  if (const std::size_t left = state.engine.running_tasks(); left > 0) {
+    wc::logger("wendrill")->warn(wc::with_fields("transfers did not stop before the last save", "running", left));
+  }
+}
+
 // Ends the program as the tray's "Close Wendrill" does: the window saves every job.
 void quit_on_signal(int signal_number) {
   wc::logger("wendrill")->info(wc::with_fields("quit requested", "signal", signal_number));
@@ -113,7 +203,8 @@
 }
 
 // With the data folder's lock held by a running main process, brings its window forward
-// and ends this one; with the lock taken here, returns it (held until the process ends).
+// and ends this one; with the lock taken here, at once or when the other process has ended
+// meanwhile, returns it (held until the process ends).
 std::optional<InstanceLock> become_the_only_instance(const fs::path& data_dir) {
   const std::string own_address = bind_address_text(std::getenv("WENDRILL_BIND"));
   auto taken = take_instance_lock(data_dir, own_address);
@@ -127,10 +218,14 @@
   if (address.empty()) address = own_address;
   // A process that has only just started may not serve its API yet, nor have written the
   // address its API bound: the file is read again for each try.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto give_up = std::chrono::steady_clock::now() + kAnswerTime;
   auto shown = ask_running_to_show(address);
   while (!shown && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // One that was ending does not answer any more; once it is gone, this one takes its place.
+    if (auto again = take_instance_lock(data_dir, own_address); again) {
+      if (auto* lock = std::get_if<InstanceLock>(&*again)) return std::move(*lock);
+    }
     if (std::string now = instance_address(data_dir); !now.empty()) address = std::move(now);
     shown = ask_running_to_show(address);
   }
@@ -181,24 +276,25 @@
     std::abort();
   }
 
-  // Background tasks run detached for the rest of the process.
+  // Background tasks run until the window has ended; stop_work ends them.
+  BackgroundTasks background(runtime->handle());
   // A test that must see only the rows written before an answer holds the background saves
   // back with WENDRILL_TEST_NO_PERSISTER (never set outside tests).
   if (std::getenv("WENDRILL_TEST_NO_PERSISTER") == nullptr) {
-    (void)wc::spawn(runtime->handle(), run_job_persister(state.engine, state.store, state.saved_rows));
-  }
-  (void)wc::spawn(runtime->handle(), run_auto_delete(state.engine, state.store));
+    background.start("job persister", run_job_persister(state.engine, state.store, state.saved_rows));
+  }
+  background.start("auto-delete", run_auto_delete(state.engine, state.store));
   // The window names where the API listens, so it waits for the bind (or its failure).
   auto api_opened = std::make_shared<std::promise<std::optional<ApiListening>>>();
   std::future<std::optional<ApiListening>> api_listening = api_opened->get_future();
-  (void)wc::spawn(runtime->handle(), run_api_server(state, [api_opened, instance](std::optional<ApiListening> where) {
-                    // A second start reaches this process where the API really listens.
-                    if (where) instance->record_address(where->address);
-                    api_opened->set_value(std::move(where));
-                  }));
+  background.start("api server", run_api_server(state, [api_opened, instance](std::optional<ApiListening> where) {
+                     // A second start reaches this process where the API really listens.
+                     if (where) instance->record_address(where->address);
+                     api_opened->set_value(std::move(where));
+                   }));
   // Without this thread the computer may sleep on its own; start-up goes on regardless.
   (void)start_keep_awake_thread(keep_awake_decision(state.settings, state.engine), state.power);
-  (void)wc::spawn(runtime->handle(), run_scheduler(state.engine, state.settings, state.power));
+  background.start("scheduler", run_scheduler(state.engine, state.settings, state.power));
 
   wc::logger("wendrill")->info("starting native Windows UI");
 
@@ -213,13 +309,14 @@
   }
   if (where) options.api = ui::ApiEndpoint{where->address, where->loopback};
   auto ended = ui::run_main_window(options, window_hooks(state, runtime->handle()));
+  if (!ended) wc::logger("wendrill")->error(wc::with_fields("native UI failed", "error", ended.error()));
+  // Closed by the user or failed, the window is gone: the work stops, then the last save.
+  stop_work(state, background);
+  save_and_close(state);
   if (!ended) {
-    wc::logger("wendrill")->error(wc::with_fields("native UI failed", "error", ended.error()));
-    save_and_close(state);
     std::fprintf(stderr, "Error: %s\n", ended.error().c_str());
     end_process(1);
   }
-  save_and_close(state);
   end_process(0);
 }
 
